The tests for a child leaving leave gaps where the refund rules and refusals matter most. The refund cases do not check both sides of the limits at which the care refund changes: a third and two thirds of the month's school days attended, 30 days away, and the 15th. No test leaves with a plan whose bills have changed since it was worked out, and none tries to pay out the same credit twice. Please cover these, including that a refused leaving changes nothing and a refused payout writes no receipt. A mistake there costs a family or the office money.

The refund cases are one table of rule, leaving day, days absent, expected care refund and expected meal refund. For the half-month rule the rows use the 10th, the 20th and the 30th, while the comment above them puts the limit at the 15th: half the care fee by then, nothing after it. The 10th expects 600.00 and the 20th expects 0.00, so both would pass just as well if the code drew the line at the 12th or the 18th.

That is the weakness I want to close first, because a limit is where such a rule usually goes wrong. If the comparison behind the half-month rule were strictly less than 15 instead of up to and including 15, no present half-month row would notice. A child leaving on the 15th would lose 600.00 and the tests would stay green.

I therefore add the days next to each limit. September 2026 has 22 school days, which the test already verifies, and the days themselves are weekdays starting on Tuesday the 1st. Leaving on the 15th leaves 11 school days, so the meals are 11 × 15 = 165.00 and the care refund is 600.00. Leaving on the 16th leaves 10 school days, so the meals are 150.00 and the care refund is 0.00.

For the tiers, the program documents that a tier applies when the attended share is not more than its limit. A third of 22 is 7⅓ and two thirds is 14⅔. By the 9th the child has attended 7 days, which is still in the first tier, so two thirds of 1200 comes back: 800.00, with 15 school days of meals at 225.00. By the 21st it has attended 15 days, which is past the second limit, so the care refund is 0.00 and the 7 remaining days of meals give 105.00.

The rule of 30 whole days needs one more row. Leaving on the 1st leaves 29 days of September, one short of 30, so no care fee comes back, while the 21 remaining school days give 315.00 of meals. This row fixes the side of the limit on which the child gets nothing, without any absence to tip the count.

The second gap is the plan itself. Leaving happens in two steps: planLeaving works out the figures without writing, and leaveChild carries them out. The clerk may look at a plan while another screen changes the same child's bills, and leaveChild is documented to refuse a plan when the bills have changed since it was made. Without a test, that protection could be lost and the refund would be taken from amounts that no longer stand on the bills.

To make a plan stale I want a change that alters the bills beyond doubt. Moving the child to 大二班 from 1 September does that: the new plan asks 1000 of care where the old one asked 1200, and both months begin on or after that day. The bills are paid at 1200 each, so 200 on each should become credit. The old plan was worked out with two bills of 1200 and no credit, whereas the account now has two bills of 1000 and 400 of credit.

I considered generating another month's bill as the change, which would be shorter. However, an additional bill touches none of the amounts the plan already holds, so the test would lean on a finer reading of what counts as changed. A class change alters the planned amounts, the payments and the credit together, so the test does not depend on which of them leaveChild compares.

A refusal is only useful if it leaves the data alone. I take a rowsOf snapshot after the class change and compare it after the refused call, which covers the child's row, the bills, the reductions and the payments. The same test then plans anew and leaves, because otherwise a leaveChild that refused everything would pass. Finally it calls leaveChild again with the plan it has just used: October's bill has gone to nothing by then, so that plan is stale too and must be refused without writing.

I check that these calls fail, but I do not compare the message text. The wording belongs to the clerk's screens and I have only the documented behaviour to rest on, so fixing a phrase here would be a guess. The outcome and the unchanged rows are what protect the money.

The third gap is paying out. The leaving test pays the credit out once and checks that the receipt carries it as a negative total. It does not try a second time, although payOutCredit is documented to refuse a child without credit. On the 15th under the half-month rule the first payout is 1530 for October plus 600 and 165, so the receipt reads -2295.00. If a second call succeeded, the child could be paid the same 2295.00 again. I ask for the second payout right after the first and then count the rows of DanBiao: there must be two, the original payment and the one payout. Since this sits in the data-driven test, it runs for every row, including those where only October's amounts and no refund of September's care are paid out.

The new test needs the same starting point as the existing one: a class plan, a child, two months billed and one receipt that pays both. Copying those lines would leave two versions of the sums 2400, 660 and 3060 to keep in step, so I move the setup into a helper, addPaidChild, beside generate. The figures, the meal price of 15 and the receipt number stay as they are. The child is now called 离园生, which says what it is for, in both the register and the receipt, so the receipt still finds the child it pays for.

One detail of the helper matters. The Qt Test macros return only from the function they stand in, as the comment on generate says, so a failed check inside the helper does not stop the test that called it. I therefore pass the child's key back through a pointer and set it last. Each caller starts from 0 and verifies that the key is no longer 0, so a failure in saving the plan, adding the child or writing the receipt ends the test there instead of causing misleading failures further down.

All of this concerns the tests, and the expectations come from documented rules and the September calendar. The one assumption I rely on more than the rest is that a class change on paid bills turns the excess into credit, as it is documented for plan changes and probably holds here too. Even if it did not, the planned amounts would differ from the old plan's, which is enough to make that plan stale. I also adjust the opening comment, so that it mentions the refusals along with the refund rule.

@@ -1,5 +1,6 @@
-// A child's whole stay: leaving with the office's refund rule, moving up and
-// its undoing, and the free final year on the bills and in the waiver report.
+// A child's whole stay: leaving with the office's refund rule and what it
+// refuses, moving up and its undoing, and the free final year on the bills and
+// in the waiver report.
 #include "core/data/Database.h"
 #include "core/reports/Arrears.h"
 #include "core/reports/WaiverReport.h"
@@ -56,6 +57,37 @@
     GenerateOutcome made;
     const Status done = bills::generate(db, *bills::periodOf(period), kStamp, &made);
     QVERIFY2(done.ok, qPrintable(done.message));
+}
+
+// A child of 大一班 with September and October 2026 billed and paid in full: what a leaving starts
+// from. *child is set last, so it stays as it was when the plan, the child or the receipt is not
+// saved, and the calling slot can stop on it.
+void addPaidChild(const QSqlDatabase& db, qint64* child)
+{
+    const QString name = QStringLiteral("离园生");
+    const QString className = QStringLiteral("大一班");
+    const qint64 added = addChild(db, name, className);
+    QVERIFY(added != 0);
+    // Care is 1200 in column 1 and meals are 330 in column 2 for each month. The meal price of
+    // 15 a school day is what the meal refunds are counted in.
+    FeePlanRecord plan = test::planFromSeptember(className, QStringLiteral("1200"), QStringLiteral("330"));
+    plan.MealPrice = QStringLiteral("15");
+    plan.MealMinRun = QStringLiteral("1");
+    QCOMPARE(feeplans::save(db, plan, kStamp).kind, SaveOutcome::Saved);
+    // October's bill is the one a leaving in September must cancel.
+    generate(db, QStringLiteral("2026-09"));
+    generate(db, QStringLiteral("2026-10"));
+    ReceiptRecord paid;
+    paid.DanHao = QStringLiteral("00001");
+    paid.DanDate = QStringLiteral("2026-09-01");
+    paid.XinName = name;
+    paid.BanJi = className;
+    // Both months in full: 2 × 1200 care and 2 × 330 meals, 3060 in all.
+    paid.fei[0] = QStringLiteral("2400");
+    paid.fei[1] = QStringLiteral("660");
+    paid.zongE = QStringLiteral("3060");
+    QCOMPARE(ReceiptStore(db).writeReceipt(0, paid, &kStamp).kind, SaveOutcome::Saved);
+    *child = added;
 }
 
 // Every row of the tables a move touches, as text, for comparing before and after.
@@ -133,6 +165,13 @@
         QTest::newRow("half month, the 10th") << int(LeaveRule::HalfMonth) << 10 << 0 << "600.00" << "210.00";
         QTest::newRow("half month, the 20th, 2 days sick") << int(LeaveRule::HalfMonth) << 20 << 2 << "0.00" << "150.00";
         QTest::newRow("half month, the 30th") << int(LeaveRule::HalfMonth) << 30 << 0 << "0.00" << "0.00";
+        // The days next to each rule's limits. Tiers: 7 attended by the 9th (≤ 7⅓), 15 by the 21st
+        // (> 14⅔). 30 days: the 1st leaves 29. Half a month: the 15th still counts, the 16th does not.
+        QTest::newRow("tiers, the 9th") << int(LeaveRule::Tiers) << 9 << 0 << "800.00" << "225.00";
+        QTest::newRow("tiers, the 21st") << int(LeaveRule::Tiers) << 21 << 0 << "0.00" << "105.00";
+        QTest::newRow("30 days, the 1st") << int(LeaveRule::Whole30Days) << 1 << 0 << "0.00" << "315.00";
+        QTest::newRow("half month, the 15th") << int(LeaveRule::HalfMonth) << 15 << 0 << "600.00" << "165.00";
+        QTest::newRow("half month, the 16th") << int(LeaveRule::HalfMonth) << 16 << 0 << "0.00" << "150.00";
     }
     void leavingRefundsByTheOfficesRule()
     {
@@ -146,27 +185,9 @@
         Database db(data.ctx.databasePath);
         QVERIFY(db.open(nullptr));
         const QSqlDatabase c = db.connection();
-        const qint64 child = addChild(c, QStringLiteral("林小满"), QStringLiteral("大一班"));
-        // Care is 1200 in column 1 and meals are 330 in column 2 for each month. The meal price of
-        // 15 a school day is what the meal refunds are counted in.
-        FeePlanRecord plan = test::planFromSeptember(QStringLiteral("大一班"), QStringLiteral("1200"), QStringLiteral("330"));
-        plan.MealPrice = QStringLiteral("15");
-        plan.MealMinRun = QStringLiteral("1");
-        QCOMPARE(feeplans::save(c, plan, kStamp).kind, SaveOutcome::Saved);
-        // Both months are billed before leaving. October's bill is the one planLeaving must
-        // cancel, which the check that exactly one bill is cancelled relies on.
-        generate(c, QStringLiteral("2026-09"));
-        generate(c, QStringLiteral("2026-10"));
-        ReceiptRecord paid;
-        paid.DanHao = QStringLiteral("00001");
-        paid.DanDate = QStringLiteral("2026-09-01");
-        paid.XinName = QStringLiteral("林小满");
-        paid.BanJi = QStringLiteral("大一班");
-        // This pays both months in full: 2 × 1200 care and 2 × 330 meals, 3060 in all.
-        paid.fei[0] = QStringLiteral("2400");
-        paid.fei[1] = QStringLiteral("660");
-        paid.zongE = QStringLiteral("3060");
-        QCOMPARE(ReceiptStore(c).writeReceipt(0, paid, &kStamp).kind, SaveOutcome::Saved);
+        qint64 child = 0;
+        addPaidChild(c, &child);
+        QVERIFY(child != 0);
         QString error;
         const auto days = meals::schoolDays(c, QDate(2026, 9, 1), &error);
         QVERIFY(days && days->size() == 22);
@@ -216,6 +237,11 @@
         // credit becomes a zongE of -2140.00.
         QCOMPARE(Money::fromDecimalText(receipt.value(0).toString())->toFixedText(),
                  (Money{} - expectedCredit).toFixedText());
+        // No credit is left, so a second payout is refused and writes no receipt.
+        QString again;
+        QVERIFY(stay::payOutCredit(c, child, QString(), CapitalStyle::Classic, when, &again).kind != SaveOutcome::Saved);
+        QVERIFY(receipt.exec(QStringLiteral("select count(*) from DanBiao")) && receipt.next());
+        QCOMPARE(receipt.value(0).toInt(), 2); // the payment and the one payout
 
         // The statement spans August to December so that both bills, the payment, the refunds and
         // the payout all fall inside it.
@@ -230,6 +256,43 @@
         QSqlQuery leftOn(c);
         QVERIFY(leftOn.exec(QStringLiteral("select LeaveDate from you where YouID=%1").arg(child)) && leftOn.next());
         QCOMPARE(leftOn.value(0).toString(), day.toString(Qt::ISODate));
+    }
+
+    // A plan holds for the bills it was worked out on: once they changed, leaving
+    // by it is refused and writes nothing; a plan made anew goes through, once.
+    void aPlanOlderThanTheBillsIsRefused()
+    {
+        TempDataDir data;
+        data.createDatabase();
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        const QSqlDatabase c = db.connection();
+        qint64 child = 0;
+        addPaidChild(c, &child);
+        QVERIFY(child != 0);
+        const QString other = QStringLiteral("大二班");
+        QCOMPARE(feeplans::save(c, test::planFromSeptember(other, QStringLiteral("1000"), QStringLiteral("330")), kStamp).kind,
+                 SaveOutcome::Saved);
+        const QDate day(2026, 9, 10);
+        const ActivityStamp when{QStringLiteral("2026-09-10 17:00:00"), QStringLiteral("园长")};
+        QString error;
+        const auto stale = stay::planLeaving(c, child, day, LeaveRule{}, 1, 2, &error);
+        QVERIFY2(stale, qPrintable(error));
+        // Both bills now ask 1000 of care where the plan was worked out on 1200.
+        const Status moved = stay::changeClass(c, child, other, QDate(2026, 9, 1), kStamp);
+        QVERIFY2(moved.ok, qPrintable(moved.message));
+        const QStringList before = rowsOf(c);
+        QVERIFY(!stay::leaveChild(c, *stale, QString(), 2, when).ok);
+        QCOMPARE(rowsOf(c), before);
+
+        const auto fresh = stay::planLeaving(c, child, day, LeaveRule{}, 1, 2, &error);
+        QVERIFY2(fresh, qPrintable(error));
+        const Status left = stay::leaveChild(c, *fresh, QString(), 2, when);
+        QVERIFY2(left.ok, qPrintable(left.message));
+        // Leaving changed the bills itself, so the same plan does not serve twice.
+        const QStringList gone = rowsOf(c);
+        QVERIFY(!stay::leaveChild(c, *fresh, QString(), 2, when).ok);
+        QCOMPARE(rowsOf(c), gone);
     }
 
     // 小一班 → 中一班 → 大一班 → leaving, on 1 September: August's bills stay,
